When loading a PNG file fails before decoding starts, the message is always "cannot read the file". A picture refused for its size therefore looks just like a missing one. The message should say when the file is over the size limit, giving both sizes, when the read itself fails, and when fewer bytes arrive than expected. Files that cannot be opened or sized should keep today's message.

ReadWhole folds several different failures into one bool. Open can return null, GetSize can fail, the size can exceed kMaxPictureFileBytes, Read can return false, and Read can succeed while delivering fewer bytes than the file size. LoadPngFile sees only false and always sets "cannot read the file". The cause is known inside ReadWhole at the moment it fails, and it is lost on return. Someone with an oversized picture is likely to check the path or the permissions, although the file opens perfectly well.

The reason should be worded where the numbers are, so ReadWhole takes an ErrorText to fill in. That type is a fixed character array, and the decoder already uses it to carry a message out of a helper, so no new result type is needed. Returning an enum would also separate the cases, but LoadPngFile would then need the file size and the byte count as well to build a useful sentence. LoadPngFile starts the text as "cannot read the file", and ReadWhole overwrites it only when it has something more precise to say. A failed Open or GetSize offers no further detail through the file interface, so those two cases keep exactly that text.

Every new message still begins with "cannot read the file", followed by a colon and the detail. Anyone who shows the string or looks for that phrase therefore keeps working. The texture loader in the graphics device passes its error string straight through to this function, so its callers get the longer text without doing anything. Callers that pass no string see no difference, because SetError ignores a null pointer and the bool result is the same in each case.

The limit is 64 MiB, which is 67108864 bytes. For a file of 70000000 bytes the present code reports "cannot read the file"; the new code reports "cannot read the file: it has 70000000 bytes, more than the 67108864 allowed". For a file of 5000 bytes where Read succeeds but delivers 1200, the present text is again the bare one, and the new text ends with "only 1200 of 5000 bytes arrived". A file of exactly 67108864 bytes is still accepted, because the comparison stays strictly greater than.

The order of the checks matters. The size test must stay ahead of the resize, so that an oversized file costs no memory, and that also keeps the later casts to 32 bits safe. An empty file must still count as read without calling Read, so that DecodePng goes on to judge the empty data itself. The size is 64 bits wide and needs a matching cast for snprintf. Tests with a fake file handle should pin down the oversized, failed and short reads, the unchanged text for a missing file, and an empty *out after each failure.

@@ -216,25 +216,44 @@
 
 namespace {
 
-bool ReadWhole(std::string_view path, std::vector<uint8_t>* data) {
+// On failure err is overwritten only where more is known than that the file cannot be read; the
+// caller fills in that general text beforehand.
+bool ReadWhole(std::string_view path, std::vector<uint8_t>* data, ErrorText* err) {
     auto file = Files().Open(path, FileOpen::ReadOnly);
     uint64_t size = 0;
+    if (!file || !file->GetSize(&size)) return false;
     // The size is checked before any memory is taken for it.
-    if (!file || !file->GetSize(&size) || size > kMaxPictureFileBytes) return false;
+    if (size > kMaxPictureFileBytes) {
+        std::snprintf(err->text, sizeof err->text,
+                      "cannot read the file: it has %llu bytes, more than the %u allowed",
+                      static_cast<unsigned long long>(size), unsigned(kMaxPictureFileBytes));
+        return false;
+    }
     data->resize(size_t(size));
+    // An empty file counts as read, and DecodePng then refuses it as not a PNG.
+    if (size == 0) return true;
     uint32_t done = 0;
-    // A short read counts as failure. An empty file counts as read, and DecodePng then refuses it
-    // as not a PNG.
-    return size == 0 || (file->Read(data->data(), uint32_t(size), &done) && done == size);
+    if (!file->Read(data->data(), uint32_t(size), &done)) {
+        std::snprintf(err->text, sizeof err->text, "cannot read the file: the read failed");
+        return false;
+    }
+    // A short read counts as failure.
+    if (done != size) {
+        std::snprintf(err->text, sizeof err->text, "cannot read the file: only %u of %u bytes arrived",
+                      unsigned(done), unsigned(size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool LoadPngFile(std::string_view path, Image* out, std::string* error) {
     std::vector<uint8_t> data;
-    if (!ReadWhole(path, &data)) {
+    ErrorText err{"cannot read the file"};
+    if (!ReadWhole(path, &data, &err)) {
         *out = Image();
-        SetError(error, "cannot read the file");
+        SetError(error, err.text);
         return false;
     }
     return DecodePng(data.data(), data.size(), out, error);
